The EVOLUTION screen shows the twelve months that end with the working month, but its month-by-month check is tied to one period, March 2026 to February 2027, and to a bank balance that stays positive. Please have the same row checks also cover a period that fills one calendar year and one that ends on 29 February. They should also cover months where the account is overdrawn at the bank, and require the bank mark to stand on its own side of the zero column. Otherwise a mistake in those cases goes unnoticed. Keep the existing checks.

The test `TwelveMonthsAcrossAYearEnd` holds the only detailed check of the rows that EVOLUTION draws. For each of twelve months it looks at the name, the figures and the bars around the zero column. That check is good, but it is written inside the body of one test. It can therefore run only on the account and the working date that this test sets up, which is 15 February 2027.

The period is fixed by constants in the loop. The month is `(3 + k - 1) % 12 + 1` and the year is `k < 10 ? 2026 : 2027`, so the loop knows March as the first month and the tenth step as the year change. None of that depends on `ctx.date_sys`. With a working date of 29 February 2028, step 0 would still expect `03/2026`, although the screen should start at `03/2027`.

The account is just as narrow. The opening bank balance is 100.00, and the marked entries are 1000.00, -300.50 and 2100.00. The bank balance is therefore 1100.00, then 799.50, then 2899.50, and it is positive in every month of the period. The real balance does go negative from May, so the left side of the axis is exercised for the bars but not for the bank mark.

The bank mark also has a weaker check than the bar. The loop counts exactly one `BANQUE` byte in the line, whereas it tests `PLEIN` separately on `gauche` and `droite`. A mark drawn on the wrong side of `AXE` would still satisfy the count. I want the mark held to the same rule as the bar, and I want at least one account where the two stand on opposite sides.

The simplest extension would be to copy the loop into each new test and change its constants. That would give three copies of a long block, and a check sharpened in one copy would be missed in the others. I prefer to make the loop a member of the fixture, `verifie_mois`, which any test calls once the screen is drawn. The fixture already has `montre` and `soldes` for the same purpose, so the new member fits beside them.

For the period I derive everything from `ctx.date_sys`. I number months as year times 12 plus month minus 1, so the last row is `dernier` and row `k` is `dernier - 11 + k`. The remainder by 12 plus 1 gives the month, and the quotient gives the year. For February 2027 the first row is March 2026, the same as with the constants. For 29 February 2028, `dernier` is 24337 and the first row is 24326, which gives month 3 of 2027. For December 2026 the first row is 24312, which is January 2026, so a period within a single year needs no special case.

Deriving the period has one cost: the test no longer states literally which months it expects. If the derivation and the program shared a mistake, both could drift together. I therefore keep two literal checks in the existing test, `03/2026` on line 2 and `02/2027` on line 13, and each new test names its own first and last month too. The literal amounts that the test already expects for April, May, December and February stay as they are.

The name buffer needs a small adjustment. Eight bytes are enough when the year can only be 2026 or 2027, but the year is now a computed `unsigned`, and a compiler may warn that `snprintf` could truncate it. With 24 bytes, any two unsigned values, the slash and the terminator fit.

The member uses `ASSERT_GE` and `ASSERT_NE`, and a fatal assertion leaves only the function that contains it. If a row were missing words, the calling test would go on to index `mots(3)[1]` in a vector that may be too short. The tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so they stop where the inline loop used to stop them. The title check on line 1 moves into the member with the loop, so each screen passed through the member has it checked.

For the side of the mark I choose `gauche` when `banque` is negative and `droite` when it is positive, and look for `BANQUE` there. I leave a bank balance of exactly zero out of this rule, because the mark then belongs on neither side and I do not want to invent where it should go. The count of one still applies in that case. A very small balance could probably round to the zero column, so the new accounts use amounts that are large compared with the scale.

The calendar-year test works on 31 December 2026, which also tries a day of the month that many earlier months do not have. A debit of 900.00 from 31 December 2025, marked on 2 January, and an unmarked rent of 500.00 put January at -1200.00 real and -800.00 at the bank. A credit of 3000.00 in June, marked only on 1 September, makes the real balance 1800.00 while the bank stays at -800.00. From June to August the bar is therefore on the right and the mark on the left. By December the real balance is 1699.99 and the bank balance is 2200.00, because the last debit is marked on 1 January 2027, after the period.

The leap-year test sets the working date to 29 February 2028. A credit of 250.00 is marked on that very day, and a debit of 1350.25 is dated on it. Both must count in the last row, which gives -300.25 real and 950.00 at the bank. If February were taken to end on the 28th, the row would show 1050.00 and 700.00 instead. An entry of 1 March, marked the same day, must not appear. January still shows 800.00 and 700.00, so the earlier rows are pinned as well.

The scale test compares the length of a bar of 200.00 with one of -200.00, but it says nothing specific about the mark. The bank balance there is 100.00 in both January and December, so on one shared scale the mark must fall in the same column of both rows. It must also lie to the right of the axis and before the end of January's bar of 200.00. I compare columns and do not demand the exact halfway point, since that would depend on rounding that the test has no reason to fix.

Nothing in the program changes, and the new expectations follow from what EVOLUTION is meant to show: both balances at the end of each of the last twelve months. The comment at the top of the file lists the situations covered, so it has to mention the single year, the 29 February and the overdrawn bank balance. The remaining assumption is that the scale takes in negative bank balances as it does real ones. To lean on that as little as possible, I keep the real balance as the lowest figure in both new accounts.

@@ -1,6 +1,7 @@
 // EVOLUTION driven key by key: the balances at each month's end read off the screen against
-// sums the test works out from the account file, across a year end, with a negative month and
-// a month without entries; the bars around the zero column; the printout's bytes.
+// sums the test works out from the account file, across a year end, within one year and up to a
+// 29 February, with negative months, an overdrawn bank balance and a month without entries; the
+// bars and the bank marks around the zero column; the printout's bytes.
 #include "compte_fixture.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 class Evolution : public CompteTest {
   protected:
     void montre() { EXPECT_THROW(evolution(&ctx), FinDuScript) << ecran.capture(); }
+    // The screen shown: its title, then the row of each of the twelve months that end with the
+    // month of ctx.date_sys, its figures against the file and its bar and mark around the axis.
+    void verifie_mois() const;
 
     // The real and the bank balance at the end of the day `fin`, from the file.
     void soldes(const TDate& fin, std::int64_t& reel, std::int64_t& banque) const {
@@ -57,25 +61,16 @@
         if (TDate(jour, mois, annee).IsValid()) return TDate(jour, mois, annee);
 }
 
-} // namespace
-
-TEST_F(Evolution, TwelveMonthsAcrossAYearEnd) {
-    ctx.date_sys = TDate(15, 2, 2027);
-    ajoute(marquee(entree(TDate(10, 1, 2026), "AVANT", TMontant(1000, 0)), TDate(20, 3, 2026)));
-    ajoute(marquee(entree(TDate(31, 3, 2026), "MARS", TMontant(-300, -50)), TDate(1, 4, 2026)));
-    ajoute(entree(TDate(1, 5, 2026), "MAI", TMontant(-2500, 0))); // negative from May
-    ajoute(marquee(entree(TDate(20, 12, 2026), "SALAIRE", TMontant(2100, 0)), TDate(4, 1, 2027)));
-    ajoute(entree(TDate(31, 12, 2026), "SAINT-SYLVESTRE", TMontant(-45, -99)));
-    ajoute(entree(TDate(27, 2, 2027), "APRES LA DATE", TMontant(-10, 0))); // in February still
-    ajoute(entree(TDate(1, 3, 2027), "MOIS SUIVANT", TMontant(5000, 0)));  // after the last month
-    montre();
-
+void Evolution::verifie_mois() const {
     EXPECT_EQ(mots(1), (std::vector<std::string>{"MOIS", "SOLDE", "REEL", "SOLDE", "BANQUE"}));
+    // Months numbered through the years, so that a year end is no case of its own.
+    const unsigned dernier = ctx.date_sys.Year() * 12 + ctx.date_sys.Month() - 1;
     std::size_t axe = std::string::npos;
     for (int k = 0; k < 12; ++k) {
-        const unsigned mois = (3 + k - 1) % 12 + 1;
-        const unsigned annee = k < 10 ? 2026 : 2027;
-        char nom[8];
+        const unsigned rang = dernier - 11 + static_cast<unsigned>(k);
+        const unsigned mois = rang % 12 + 1;
+        const unsigned annee = rang / 12;
+        char nom[24];
         std::snprintf(nom, sizeof nom, "%02u/%u", mois, annee);
         SCOPED_TRACE(nom);
         std::int64_t reel = 0;
@@ -97,6 +92,10 @@
         const std::string gauche = ligne.substr(0, zero);
         const std::string droite = ligne.substr(zero + 1);
         EXPECT_EQ(std::count(ligne.begin(), ligne.end(), BANQUE), 1);
+        if (banque != 0) { // the mark on the side of the bank balance's sign
+            const std::string& cote = banque < 0 ? gauche : droite;
+            EXPECT_NE(cote.find(BANQUE), std::string::npos) << ecran.capture();
+        }
         if (reel < 0) {
             EXPECT_NE(gauche.find(PLEIN), std::string::npos);
             EXPECT_EQ(droite.find(PLEIN), std::string::npos);
@@ -105,6 +104,24 @@
             EXPECT_EQ(droite.find(PLEIN) == std::string::npos, reel == 0);
         }
     }
+}
+
+} // namespace
+
+TEST_F(Evolution, TwelveMonthsAcrossAYearEnd) {
+    ctx.date_sys = TDate(15, 2, 2027);
+    ajoute(marquee(entree(TDate(10, 1, 2026), "AVANT", TMontant(1000, 0)), TDate(20, 3, 2026)));
+    ajoute(marquee(entree(TDate(31, 3, 2026), "MARS", TMontant(-300, -50)), TDate(1, 4, 2026)));
+    ajoute(entree(TDate(1, 5, 2026), "MAI", TMontant(-2500, 0))); // negative from May
+    ajoute(marquee(entree(TDate(20, 12, 2026), "SALAIRE", TMontant(2100, 0)), TDate(4, 1, 2027)));
+    ajoute(entree(TDate(31, 12, 2026), "SAINT-SYLVESTRE", TMontant(-45, -99)));
+    ajoute(entree(TDate(27, 2, 2027), "APRES LA DATE", TMontant(-10, 0))); // in February still
+    ajoute(entree(TDate(1, 3, 2027), "MOIS SUIVANT", TMontant(5000, 0)));  // after the last month
+    montre();
+
+    ASSERT_NO_FATAL_FAILURE(verifie_mois());
+    EXPECT_EQ(mots(2)[0], "03/2026");
+    EXPECT_EQ(mots(13)[0], "02/2027");
     // April has no entry but the marking of March's: the real balance of March, another bank
     // balance. May to November are negative; the salary of December is marked in January.
     EXPECT_EQ(mots(3)[1], mots(2)[1]);
@@ -118,6 +135,44 @@
     EXPECT_EQ(ctx.date_sys, TDate(15, 2, 2027));
 }
 
+TEST_F(Evolution, TwelveMonthsOfOneYearWithTheBankOverdrawn) {
+    ctx.date_sys = TDate(31, 12, 2026); // a day most of the months before do not have
+    ajoute(marquee(entree(TDate(31, 12, 2025), "AVANT", TMontant(-900, 0)), TDate(2, 1, 2026)));
+    ajoute(entree(TDate(5, 1, 2026), "LOYER", TMontant(-500, 0)));
+    ajoute(marquee(entree(TDate(15, 6, 2026), "PRIME", TMontant(3000, 0)), TDate(1, 9, 2026)));
+    ajoute(marquee(entree(TDate(31, 12, 2026), "FIN", TMontant(-100, -1)), TDate(1, 1, 2027)));
+    montre();
+
+    ASSERT_NO_FATAL_FAILURE(verifie_mois());
+    EXPECT_EQ(mots(2)[0], "01/2026");
+    EXPECT_EQ(mots(2)[1], "-1200.00");
+    EXPECT_EQ(mots(2)[2], "-800.00");
+    // June to August: the bar to the right of the axis, the bank mark to its left.
+    EXPECT_EQ(mots(7)[1], "1800.00");
+    EXPECT_EQ(mots(7)[2], "-800.00");
+    EXPECT_EQ(mots(10)[2], "2200.00");
+    EXPECT_EQ(mots(13)[0], "12/2026");
+    EXPECT_EQ(mots(13)[1], "1699.99");
+    EXPECT_EQ(mots(13)[2], "2200.00");
+}
+
+TEST_F(Evolution, TheLastMonthEndsOnThe29thOfFebruary) {
+    ctx.date_sys = TDate(29, 2, 2028);
+    ajoute(marquee(entree(TDate(28, 2, 2027), "AVANT", TMontant(600, 0)), TDate(28, 2, 2027)));
+    ajoute(marquee(entree(TDate(10, 2, 2028), "PRIME", TMontant(250, 0)), TDate(29, 2, 2028)));
+    ajoute(entree(TDate(29, 2, 2028), "JOUR BISSEXTILE", TMontant(-1350, -25)));
+    ajoute(marquee(entree(TDate(1, 3, 2028), "MARS", TMontant(-50, 0)), TDate(1, 3, 2028)));
+    montre();
+
+    ASSERT_NO_FATAL_FAILURE(verifie_mois());
+    EXPECT_EQ(mots(2)[0], "03/2027");
+    EXPECT_EQ(mots(12)[1], "800.00");
+    EXPECT_EQ(mots(12)[2], "700.00");
+    EXPECT_EQ(mots(13)[0], "02/2028");
+    EXPECT_EQ(mots(13)[1], "-300.25");
+    EXPECT_EQ(mots(13)[2], "950.00");
+}
+
 TEST_F(Evolution, TheBarsShareOneScaleAroundTheZeroColumn) {
     // Opening balances 200.00 and 100.00; in December the real balance goes to -200.00.
     ajoute(entree(TDate(5, 12, 2026), "DEBIT", TMontant(-400, 0)));
@@ -132,6 +187,11 @@
     };
     EXPECT_EQ(pleins(janvier.substr(zero + 1)), pleins(decembre.substr(0, zero)));
     EXPECT_GT(pleins(janvier.substr(zero + 1)), 0);
+    // The bank balance, 100.00 in both months, is marked in one column, inside January's bar.
+    const std::size_t banque = janvier.find(BANQUE);
+    EXPECT_EQ(decembre.find(BANQUE), banque);
+    EXPECT_GT(banque, zero);
+    EXPECT_LT(banque, janvier.rfind(PLEIN));
 }
 
 TEST_F(Evolution, PrintsTheFigures) {
